The JPEG checks for the measurement report look only at the picture of the first page, so an export that lost or misnamed further pages would still pass. Cover reports of several pages: one picture per page, correctly named and sized.

The measurement report test reads `report.jpg` and compares its size with `prepared.pages.front()`. That says nothing about a second page. `exportJpegPages` promises more: every page becomes its own picture, the first page takes the chosen name, and later pages get an underscore and their number before the suffix. If the export stopped after the first page, the size comparison would still hold and the loss would go unnoticed.

I cover this in two places. In the measurement report test I keep the existing size check and add that the number of files in the output folder equals `prepared.pageCount()`. That report's length depends on its data and may well be one page, so this check alone does not guarantee that several pages are exercised. I therefore also add a case that builds a three-page `PreparedReport` directly and passes it to `exportJpegPages`. Going through the chart window would not help, because `PrintChart` uses the chart template, which gives a single page.

The three pages have different sizes: 400 by 300, 300 by 400 and 200 by 100 report units. At 96 dots per inch one unit is one pixel, so each picture's size tells which page it holds, and swapped pages are caught as well as missing ones. Whole-number sizes keep rounding out of the comparison. The pages carry no items, since the subject is which files are written, not what is drawn on them.

With `trend.jpg` chosen, the folder must hold exactly `trend.jpg`, `trend_2.jpg` and `trend_3.jpg`. An export that wrote only the first page passes the present size check, but in the new case it gives one name instead of three and fails. One that wrote the second page's picture into `trend_3.jpg` gives 300 by 400 where 200 by 100 is expected. Comparing the whole file list also catches a stray temporary file left behind.

@@ -183,6 +183,28 @@
                 QStringLiteral(HVQ_BINARY_DIR "screenshots/chart_page.jpg"));
 }
 
+// A report of several pages: the first page's picture has the chosen name,
+// further ones their page number before the suffix, each in its page's size.
+TEST(ChartPrint, EveryPageOfALongerReportIsAJpegOfItsOwn)
+{
+    QTemporaryDir out;
+    const QVector<QSizeF> sizes{QSizeF(400, 300), QSizeF(300, 400), QSizeF(200, 100)};
+    report::PreparedReport longer;
+    for (const QSizeF &size : sizes) {
+        report::Page page;
+        page.size = size;
+        longer.pages.append(page);
+    }
+    exportJpegPages(longer, out.filePath(QStringLiteral("trend.jpg")));
+
+    const QStringList names{QStringLiteral("trend.jpg"), QStringLiteral("trend_2.jpg"),
+                            QStringLiteral("trend_3.jpg")};
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(QImage(out.filePath(names[i])).size(), sizes[i].toSize())
+            << names[i].toStdString();
+}
+
 // Cancelling the picture dialog or the print dialog does nothing: no file,
 // no message, the report object as it was.
 TEST(ChartPrint, CancelledDialogsLeaveNothing)
@@ -333,6 +355,7 @@
     EXPECT_TRUE(offered);
     EXPECT_EQ(QImage(p.outFile(QStringLiteral("report.jpg"))).size(),
               prepared.pages.front().size.toSize());
+    EXPECT_EQ(p.written().size(), prepared.pageCount()) << "one picture per page";
 }
 
 // The chart is a vector picture on the page: on a printer's resolution it
